A binding module can declare deployment settings with defaults, and its namespaces and SOAP actions can refer to one as ${NAME}. The generated WSDL copies such a reference through literally, so targetNamespace, the xmlns declarations, imports and soapAction carry text like ${BASE}/orders. A toolkit reading the document then builds bindings for a namespace that the service does not use. The WSDL should carry the setting's default in those places, and namespaces that come out as the same URI should share one schema. A reference to a setting that the module does not declare should fail with an error.

The model keeps the settings of a module as a map from environment variable to default, and it says that a namespace or SOAP action refers to one as ${NAME}. So the strings in `iface.ns`, `c.ns`, `e.ns`, `a.ns` and `iface.soapAction` can still hold such a reference when `emitOperationWsdl` receives the module. The emitter uses all of them as they stand.

The result is a document that is well formed but wrong. `targetNamespace` is written as `escaped(iface.ns)`, and `escaped` has no reason to touch a dollar sign or a brace. The xmlns attributes are written from `schema.prefixes()`, which are keyed by the same raw strings. A toolkit accepts the document and generates bindings that put requests in a namespace literally called ${BASE}/orders.

Take an interface whose `ns` is "${BASE}/orders" and whose `soapAction` is "${BASE}/%operationName%", in a module where the setting BASE has the default "urn:shop". For the operation Get, the present lines write targetNamespace="${BASE}/orders" and soapAction="${BASE}/Get", because `soapAction` replaces only the %operationName% placeholder. With the settings filled in, the same input gives "urn:shop/orders" and "urn:shop/Get".

I use the default and do not read the environment variable itself. The default is the value the description states, so the same description always yields the same WSDL, whichever machine runs the generator. Reading the environment would make the output depend on whatever happens to be set in the shell, and that would be hard to notice in a generated file.

The expansion itself is a small function, `withSettings`, which takes the module and a text. It searches for "${", takes the name up to the next closing brace, and appends the default from `module.settings`. The search resumes after the closing brace in the input text, so an inserted default is never searched again. A default that contained a reference to itself therefore cannot cause a loop.

Two malformed inputs need a decision. A name that the module does not declare throws `std::runtime_error`, with a message in the style of the existing "no operation" error. Keeping the literal text would hide a typing mistake in exactly the kind of output this work is meant to correct. A "${" with no closing brace is not a reference at all, so it stays as text, as it does today.

The simplest place to expand would be the output, at the spots where namespaces are passed to `escaped`. That is not enough, because the builder uses namespaces as keys. `definedEnums_`, `definedClasses_`, `arrayTypes_` and `arrayNames_` all build their keys from the namespace and the XML name, and `use`, `prefix` and `add` receive the namespace as well. If one class is declared in "${BASE}/types" and another in "urn:shop/types", expanding only at the end would give two prefixes, and probably two schemas, for one URI.

So the expansion has to happen before a namespace reaches any of those keys. In `typeName`, the enum branch and the class branch each compute a local `ns` first and use it for the import, the key and the prefix. In the example of the two class declarations, both keys then start with "urn:shop/types", and `use` is given equal strings when one class refers to the other. References within one namespace should need no import, and I expect `use` to skip them, since that is its evident purpose.

There is a consequence for declarations that also share an XML name. If two different classes have the same `xmlName` and their namespaces resolve to the same URI, only the first one reached is queued, because the insertion into `definedClasses_` fails for the second. That is already how two such classes behave when their namespaces are written identically. It is better than defining one type name twice in a schema, which would make the schema invalid.

Another approach would be to copy the whole `Module` at the start, expand every namespace in the copy and leave the builder alone. That touches fewer lines, but it also resolves declarations that the requested operation never reaches. An undeclared setting in an unrelated class would then block the WSDL of every operation in the module. Resolving at the point of use means that, of the types, only those an operation reaches can raise the error.

`arrayTypeName`, `defineEnum` and `defineClass` have to follow the same rule. `arrayTypeName` resolves `a.ns` once and uses that value for both keys, for the item type and for the definition. `defineEnum` receives the namespace that `typeName` has just resolved. `defineClass` runs later from a queued pointer to the declaration, so it resolves `c.ns` again, and passes the result on for its fields, its base and its own definition. The `fromNs` arguments are consequently always resolved strings, and I state that in the comment above the class.

In `emitOperationWsdl` I resolve the interface namespace once into `targetNs` and use it for the first prefix, the parameter types, both wrapper elements, the tns lookup and the targetNamespace attribute. All of them have to agree. If one place still passed the raw `iface.ns`, the tns lookup could assign a second prefix to a namespace that holds no definitions. I avoid the name `ns` there because the loop that writes the xmlns attributes already binds it.

For the SOAP action the order matters slightly. I fill in the settings first and replace %operationName% afterwards, so a setting whose default is a complete action such as "urn:shop/%operationName%" works too. The rule that only the first placeholder is replaced stays. A module whose texts contain no complete ${NAME} gets the same strings back from `withSettings`, so its document is the same as today. The caller in the generator's main passes a module, an interface name and an operation name, and that call needs no change.

A test should pin down the orders example, checking both the targetNamespace and the soapAction and asserting that no "${" remains in the output. A second case should place an interface in "${BASE}/orders" and a parameter's class in "urn:shop/orders", and expect a single schema element with no import. A third should refer to an undeclared setting in a reached class and expect `std::runtime_error`, and a companion case should put the same reference in a class that the operation does not reach and expect success. A last case with "urn:x/${open" should keep that text unchanged.

@@ -4,8 +4,10 @@
  * operation's input parameters and follows every type they reach. Enums and array types are
  * defined as soon as they are reached. Classes are queued and defined later by defineQueued.
  * Definitions are grouped by namespace, each namespace gets an nN prefix, and cross-namespace
- * references become imports. emitOperationWsdl must call defineQueued before reading schemas(),
- * and must finish every prefix lookup before it writes the xmlns attributes.
+ * references become imports. A ${NAME} in a namespace or in the SOAP action refers to a setting of
+ * the module and is written as that setting's default. Namespaces are resolved this way before they
+ * are compared or grouped. emitOperationWsdl must call defineQueued before reading schemas(), and
+ * must finish every prefix lookup before it writes the xmlns attributes.
  */
 #include "schema_emitter.h"
 
@@ -53,7 +55,34 @@
     return out;
 }
 
+// Replaces each ${NAME} with the default of the module's setting NAME. For example, when BASE has
+// the default "urn:a", "${BASE}/types" becomes "urn:a/types". An inserted default is not searched
+// for further references. A "${" without a closing brace is kept as text. A name that the module
+// does not declare throws runtime_error.
+std::string withSettings(const Module& module, const std::string& text) {
+    std::string out;
+    std::size_t from = 0;  // start of the text not yet copied
+    while (true) {
+        const std::size_t at = text.find("${", from);
+        if (at == std::string::npos)
+            break;
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(at + 2, end - at - 2);
+        const auto setting = module.settings.find(name);
+        if (setting == module.settings.end())
+            throw std::runtime_error("no setting " + name + " in module " + module.name);
+        out += text.substr(from, at - from);
+        out += setting->second;
+        from = end + 1;
+    }
+    return out + text.substr(from);
+}
+
 // Collects the schema definitions of the types a request reaches, one schema per namespace.
+// Every namespace passed between its functions or used in a key has its settings filled in, so two
+// spellings of one URI share a prefix and a schema. Only the declarations hold the raw text.
 class SchemaBuilder {
   public:
     // Only a reference to the module is kept, so the Module must outlive the builder.
@@ -71,19 +100,21 @@
         // Enums reference no other types, so each one is defined right away, once per "ns xmlName"
         // key.
         if (const EnumDecl* e = findEnum(type.base)) {
-            use(fromNs, e->ns);
-            if (definedEnums_.insert(e->ns + " " + e->xmlName).second)
-                defineEnum(*e);
-            return prefix(e->ns) + ":" + e->xmlName;
+            const std::string ns = withSettings(module_, e->ns);
+            use(fromNs, ns);
+            if (definedEnums_.insert(ns + " " + e->xmlName).second)
+                defineEnum(*e, ns);
+            return prefix(ns) + ":" + e->xmlName;
         }
         // Any name that is neither a scalar nor an enum is treated as a class and throws
         // runtime_error if undeclared. The class is marked defined before it is queued, so
         // self-referencing or mutually referencing classes are queued only once.
         const ClassDecl& c = fieldClass(type.base);
-        use(fromNs, c.ns);
-        if (definedClasses_.insert(c.ns + " " + c.xmlName).second)
+        const std::string ns = withSettings(module_, c.ns);
+        use(fromNs, ns);
+        if (definedClasses_.insert(ns + " " + c.xmlName).second)
             pending_.push_back(&c);
-        return prefix(c.ns) + ":" + c.xmlName;
+        return prefix(ns) + ":" + c.xmlName;
     }
 
     // Defines every class queued so far and those their properties reach.
@@ -201,37 +232,41 @@
         // "ArrayOfInt_value". Which variant gets the plain name depends on the order in which the
         // types are reached.
         const std::string item = itemName.empty() ? itemXmlName(a.item) : itemName;
-        const auto [it, added] = arrayTypes_.try_emplace(a.ns + " " + a.xmlName + " " + item);
+        const std::string ns = withSettings(module_, a.ns);
+        const auto [it, added] = arrayTypes_.try_emplace(ns + " " + a.xmlName + " " + item);
         if (added) {
-            const std::size_t sameName = ++arrayNames_[a.ns + " " + a.xmlName];
+            const std::size_t sameName = ++arrayNames_[ns + " " + a.xmlName];
             it->second = sameName == 1 ? a.xmlName : a.xmlName + "_" + item;
             // The item type is resolved from the array's own namespace, because the array's
             // complexType is added there. Items use flags 1|2|4, which makes them optional,
             // unbounded and nillable.
-            const std::string itemType = typeName(a.item, {}, a.ns);
-            add(a.ns, "<xs:complexType name=\"" + escaped(it->second) + "\"><xs:sequence>" +
-                          element(item, itemType, 1 | 2 | 4) + "</xs:sequence></xs:complexType>");
-        }
-        use(fromNs, a.ns);
-        return prefix(a.ns) + ":" + it->second;
-    }
-
-    void defineEnum(const EnumDecl& e) {
+            const std::string itemType = typeName(a.item, {}, ns);
+            add(ns, "<xs:complexType name=\"" + escaped(it->second) + "\"><xs:sequence>" +
+                        element(item, itemType, 1 | 2 | 4) + "</xs:sequence></xs:complexType>");
+        }
+        use(fromNs, ns);
+        return prefix(ns) + ":" + it->second;
+    }
+
+    // `ns` is the enum's namespace with its settings filled in.
+    void defineEnum(const EnumDecl& e, const std::string& ns) {
         std::string text = "<xs:simpleType name=\"" + escaped(e.xmlName) +
                            "\"><xs:restriction base=\"xs:string\">";
         for (const std::string& value : e.values)
             text += "<xs:enumeration value=\"" + escaped(value) + "\"/>";
-        add(e.ns, text + "</xs:restriction></xs:simpleType>");
+        add(ns, text + "</xs:restriction></xs:simpleType>");
     }
 
     void defineClass(const ClassDecl& c) {
+        // The queue holds only the declaration, so its namespace is resolved again here.
+        const std::string ns = withSettings(module_, c.ns);
         std::string members = "<xs:sequence>";
         for (const Field& f : c.fields) {
             // A repeated array field is written as a repeating element of the item type, without
             // the wrapper array type. Its itemName is not used.
             const bool inlineArray = f.type.isArray && (f.flags & 2);
-            const std::string type = inlineArray ? typeName(array(f.type.arrayName).item, {}, c.ns)
-                                                 : typeName(f.type, f.itemName, c.ns);
+            const std::string type = inlineArray ? typeName(array(f.type.arrayName).item, {}, ns)
+                                                 : typeName(f.type, f.itemName, ns);
             members += element(f.name, type, f.flags);
         }
         members += "</xs:sequence>";
@@ -241,11 +276,11 @@
         } else {
             // The base is resolved through typeName, so it is queued and imported like any field
             // type, and an element-class base resolves to its field class.
-            const std::string base = typeName({false, c.base, {}}, {}, c.ns);
+            const std::string base = typeName({false, c.base, {}}, {}, ns);
             text += "<xs:complexContent><xs:extension base=\"" + base + "\">" + members +
                     "</xs:extension></xs:complexContent>";
         }
-        add(c.ns, text + "</xs:complexType>");
+        add(ns, text + "</xs:complexType>");
     }
 
     const Module& module_;
@@ -282,10 +317,12 @@
     throw std::runtime_error("no operation " + name + " in interface " + iface.name);
 }
 
-// Only the first occurrence of the placeholder is replaced. For example, "urn:x/%operationName%"
-// with operation "Get" becomes "urn:x/Get".
-std::string soapAction(const InterfaceDecl& iface, const std::string& operation) {
-    std::string action = iface.soapAction;
+// Settings are filled in first, so a setting's default may itself hold the placeholder. Only the
+// first occurrence of the placeholder is replaced. For example, "urn:x/%operationName%" with
+// operation "Get" becomes "urn:x/Get".
+std::string soapAction(const Module& module, const InterfaceDecl& iface,
+                       const std::string& operation) {
+    std::string action = withSettings(module, iface.soapAction);
     const std::string placeholder = "%operationName%";
     if (const auto at = action.find(placeholder); at != std::string::npos)
         action.replace(at, placeholder.size(), operation);
@@ -302,8 +339,10 @@
     if (!iface.document)
         throw std::runtime_error("interface " + interfaceName + " is not document style");
     SchemaBuilder schema(module);
+    // The interface namespace as the document writes it. The raw iface.ns is not used below.
+    const std::string targetNs = withSettings(module, iface.ns);
     // Called first so that the interface namespace is always prefix n1.
-    schema.prefix(iface.ns);
+    schema.prefix(targetNs);
     std::string wrapper = "<xs:sequence>";
     for (const Param& p : op.params) {
         // Out parameters are left out of the request wrapper. The response wrapper is always an
@@ -312,22 +351,22 @@
             continue;
         // A parameter's own flags, when set, replace the interface-wide default.
         const std::uint32_t flags = p.flags.value_or(iface.paramFlags);
-        const std::string type = schema.typeName(p.type, p.itemName, iface.ns);
+        const std::string type = schema.typeName(p.type, p.itemName, targetNs);
         wrapper += schema.element(p.name, type, flags);
     }
     wrapper += "</xs:sequence>";
     // Runs after the parameter loop so that classes queued by parameters are defined, and before
     // schemas() is read below.
     schema.defineQueued();
-    schema.add(iface.ns, "<xs:element name=\"" + op.name + "\"><xs:complexType>" + wrapper +
+    schema.add(targetNs, "<xs:element name=\"" + op.name + "\"><xs:complexType>" + wrapper +
                              "</xs:complexType></xs:element>");
-    schema.add(iface.ns, "<xs:element name=\"" + op.name +
+    schema.add(targetNs, "<xs:element name=\"" + op.name +
                              "Response\"><xs:complexType><xs:sequence/></xs:complexType>"
                              "</xs:element>");
 
     std::ostringstream out;
     // The prefix was already assigned at the start, so this lookup adds no new namespace.
-    const std::string tns = schema.prefix(iface.ns);
+    const std::string tns = schema.prefix(targetNs);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:xs=\""
@@ -336,7 +375,7 @@
     // here.
     for (const auto& [ns, prefix] : schema.prefixes())
         out << " xmlns:" << prefix << "=\"" << escaped(ns) << "\"";
-    out << " targetNamespace=\"" << escaped(iface.ns) << "\">\n<wsdl:types>" << schema.schemas()
+    out << " targetNamespace=\"" << escaped(targetNs) << "\">\n<wsdl:types>" << schema.schemas()
         << "</wsdl:types>\n";
     // Messages are named "Interface_Operation_In" and "Interface_Operation_Out", and tns qualifies
     // each reference.
@@ -352,7 +391,7 @@
         << "\"><soap:binding style=\"document\" "
            "transport=\"http://schemas.xmlsoap.org/soap/http\"/>"
         << "<wsdl:operation name=\"" << op.name << "\"><soap:operation soapAction=\""
-        << escaped(soapAction(iface, op.name)) << "\" style=\"document\"/>"
+        << escaped(soapAction(module, iface, op.name)) << "\" style=\"document\"/>"
         << "<wsdl:input><soap:body use=\"literal\"/></wsdl:input>"
         << "<wsdl:output><soap:body use=\"literal\"/></wsdl:output></wsdl:operation>"
         << "</wsdl:binding>\n"
